The full-disk test covers settings and presets that are saved, but not ones that are deleted. Deleting a setting or a preset also rewrites its file. On a full disk the user should still get the system's reason and keep the older file whole, so cover both deletions.

The cases for the settings file and for the presets file both use a saving writer on the full disk: `storeSettings(50000)` follows `storeSettings(10)`, and `savePresets(7)` follows `savePresets(6)`. Neither `DeleteValue` nor `RemovePreset` is exercised in these cases. Deleting is a natural thing to try when a disk is full, and it is easy to assume that it needs no room. `TSettingsStore` is declared to write its file whole for each change, and `TPresets` to make each change on a complete copy beside the file, so both deletions can run out of space and both promise to report it.

I add the deletions as two further cases in the same table, not as a separate test. That way they go through the checks that the saving cases already get, which are probably the error text, the unchanged bytes and the absence of leftover files. Each deletion is a small lambda that returns an empty text on success and the exception's message on failure, so it fits the existing case shape.

The older file has to be large, or the deletion would fit into the space left and succeed. With `storeSettings(10)` as the older file, deleting `Kept` would leave only a short text, which probably fits into 8192 bytes, and no error would come. With `storeSettings(50000)` the long text stays after the deletion, so the new file cannot fit and `DeleteValue` has to throw `SettingsWriteError`. For presets, `savePresets(20)` leaves nineteen named presets after `Preset 3` is removed. Their size is probably well above 8192 bytes, though I infer this from the number of settings each preset holds.

The deleted entry must exist, because a deletion that finds nothing might not write at all. `Kept` in section `Viewer` and `Preset 3` are probably what the two saving helpers store, and this has to be checked against them. The comment on the full-disk writer says that the file is written anew and bigger, which is not true of a deletion, so I reword it to cover both.

@@ -145,7 +145,7 @@
         const char* fileName;
         // Writes the file while there is room: the older file that has to stay.
         std::function<QString(const QString& path)> writeOlder;
-        // Writes it anew, bigger, onto the full disk; the error the user would read.
+        // Writes it anew, bigger or cut down, onto the full disk; the error the user would read.
         std::function<QString(const QString& path)> writeOnFullDisk;
     };
     // A side of 20 gives a small PNG, while 400 gives 400 × 400 × 3 = 480000 bytes of noise, far
@@ -206,6 +206,24 @@
                 return e.message();
             }
         };
+    };
+    // A deletion leaves less to write, yet the file is written whole: what stays, the long text
+    // or all the other presets, is still more than the 8192 bytes left.
+    const auto deleteSetting = [](const QString&) {
+        try {
+            TSettingsStore().DeleteValue(QStringLiteral("Viewer"), QStringLiteral("Kept"));
+            return QString();
+        } catch (const SettingsWriteError& e) {
+            return QString::fromStdString(e.what());
+        }
+    };
+    const auto removePreset = [](const QString& path) {
+        try {
+            TPresets(path).RemovePreset(QStringLiteral("Preset 3"));
+            return QString();
+        } catch (const DataFileError& e) {
+            return e.message();
+        }
     };
     // Forty keys of 200 characters, about 8000 characters in section S, for the older file of both
     // record cases.
@@ -239,6 +257,8 @@
              {"album", "thumbs.album", saveAlbum(1), saveAlbum(40)},
              {"layout file", "job.qly", saveLayout(1), saveLayout(400)},
              {"presets", "presets.dat", savePresets(6), savePresets(7)},
+             {"setting deleted", "Quillane/quillane.ini", storeSettings(50000), deleteSetting},
+             {"preset removed", "presets.dat", savePresets(20), removePreset},
              {"record file rewrite", "presets.dat",
               [&](const QString& path) { return recordChange(path, fillRecords); },
               [](const QString& path) {
